When an overlay cannot work out its geometry, it carries on silently. A panel that overlaps no screen gets a guessed backing scale, a screen reporting a zero or negative scale has that value passed on, and missing source bounds or an empty screen list go unmentioned. Each case should leave a debug log line saying what went wrong, and an unusable scale should not reach callers.

`hostBackingScale` picks the screen with the largest overlap and ends in `scale.value_or(2.0)`. That hides two different situations. If no screen overlaps the panel, the caller gets 2 and cannot tell it from a real 2× screen. If a screen does overlap but reports a backing scale of 0, the optional holds 0, so `value_or` does not help and 0 goes out as a valid answer. The capture code takes its scale from this function and uses 2.0 itself when there is no panel, so a zero probably ends in a picture without any size, far from the cause.

`sourceFrameOnScreen` has a similar blind spot. `windowBounds` returns nothing both when the window server no longer lists the window and when its record lacks a usable number, and the function passes that on without a word. With an empty screen list, `toScreenCoordinates` returns the rectangle unflipped, so a y-down rectangle passes for screen coordinates. Either case shows up only as an overlay that is misplaced or does not appear.

I keep the choice of screen as it is and check the result afterwards. The loop remembers the best screen itself instead of only its factor, so the log line can name the display. That pointer needs the screen list to outlive the loop, hence a local `screens` vector. The test is `!(best->backingScaleFactor > 0)` because it also catches NaN, which `<= 0` would let through. Skipping a bad screen and taking the next best is the other option, but it would use the scale of a screen the panel is mostly not on, whereas 2 is already the fallback here. For the source frame I only log. Returning `std::nullopt` when there are no screens would tell callers that the source window is gone, which is a different claim.

Take a panel at `{{0, 0}, {400, 300}}` and a single 1× screen starting at x = 2000. The present lines return 2 silently; the new lines still return 2, but log the frame, a screen count of 1 and the assumed scale. If a single screen covers that panel and reports 0, the present lines return 0, while the new lines return 2 and log the display ID with the reported value. A covering screen with a factor of 1 gives 1 and logs nothing, before and after. An infinite factor still passes, since it is greater than zero; I leave that alone because the concern is a scale that wipes out the size.

Tests should pin down the returned scale and the log line for the no-overlap case and for factors of 0 and NaN, and check that a normal screen logs nothing. For the source frame, missing bounds should still give `std::nullopt`, now with a line, and an empty screen list should still give the unchanged rectangle plus its line. `log` appends the window ID on its own, so the new calls pass only their own facts.

@@ -60,23 +60,47 @@
     // Example: a panel overlapping a 1× screen by 300×200 and a 2× screen by 100×200 gets 1. With
     // no overlap at all it gets 2. On a tie the first screen wins, since only a strictly larger
     // area replaces it.
+    constexpr double kFallbackScale = 2.0;
+    const auto screens = deps_.screens->screens();
     double bestArea = 0;
-    std::optional<double> scale;
-    for (const auto& screen : deps_.screens->screens()) {
+    const Screen* best = nullptr;
+    for (const auto& screen : screens) {
         const Rect overlap = intersection(frame, screen.frame);
         const double area = overlap.width() * overlap.height();
         if (area > bestArea) {
             bestArea = area;
-            scale = screen.backingScaleFactor;
+            best = &screen;
         }
     }
-    return scale.value_or(2.0);
+    if (!best) {
+        log("panel overlaps no screen, assuming a backing scale",
+            {{"frame", rectToString(frame)},
+             {"screen_count", screens.size()},
+             {"assumed_scale", kFallbackScale}});
+        return kFallbackScale;
+    }
+    // Written so that NaN fails too; a scale of zero would leave callers with an empty size.
+    if (!(best->backingScaleFactor > 0)) {
+        log("screen reports an unusable backing scale, assuming another",
+            {{"display_id", best->displayID},
+             {"reported_scale", best->backingScaleFactor},
+             {"assumed_scale", kFallbackScale}});
+        return kFallbackScale;
+    }
+    return best->backingScaleFactor;
 }
 
 std::optional<Rect> OverlayContext::sourceFrameOnScreen() const {
     const auto bounds = deps_.windowServerInfo->windowBounds(window_.windowID);
     if (!bounds) {
+        // Either the window is gone or its record has no complete frame; the reader does not say.
+        log("source window bounds unavailable");
         return std::nullopt;
+    }
+    if (deps_.screens->screens().empty()) {
+        // There is no height to flip against, so the bounds come back as they are.
+        log("no screens, source frame stays in window-server coordinates",
+            {{"bounds", rectToString(*bounds)}});
     }
     return toScreenCoordinates(*bounds, *deps_.screens);
 }
